When the tap grid test fails, its message spells out just the first 12 wrong taps in scan order. These usually sit side by side at the bottom of the frame, so one badly placed collider hides any other fault higher up. The message should account for every kind of mix-up between drawn and woken cubicle, with its size and place on screen, so a failure can be diagnosed from the log.

The grid loop walks y upwards from 2 and x from left to right, and it writes a line to report only while ++mismatches is at most 12. After that, mismatches keeps counting but no further detail is recorded. With shape.width 720 the step is 6, so 12 neighbouring wrong taps in one row cover about 70 pixels. A single misplaced shape near the bottom of the frame can therefore use up the whole list. The total in the EXPECT_EQ message then says that there are more mismatches, but not whether they are the same fault. The marked frame does show them all, but SaveIfAsked writes it only when an environment variable names a folder, so a plain log does not have it.

Raising the limit of 12 would only make the log longer, because the first rows would still come first and the reader would have to group the points by hand. What identifies a fault is the pair of drawn and woken, so I group by that pair in a std::map. Each entry keeps its count, the box of screen points it spans and its first three taps. The box says where to look, and the three points can be fed back to HandleClick to reproduce the fault. The number of lines is bounded by the number of distinct pairs, so the message stays readable even if most taps go wrong.

Take a 720 wide frame where cubicle 0 wakes worker 1 at x 200 to 314 in the rows y 302, 308 and 314, and where a tap on cubicle 4 at (500, 800) wakes nobody. That makes 61 mismatches. Today the list holds twelve lines, all "drawn 0, woken 1" at y 302, from x 200 to 266, and cubicle 4 is never mentioned. With the grouping there are two lines. The first gives cubicle 0 and cubicle 1 with 60 taps between (200, 302) and (314, 314), followed by the first three points. The second gives cubicle 4 and nothing with 1 tap at (500, 800).

The box needs a little care at its first tap, since zero is not a neutral start for a minimum; left, right and bottom are therefore set from that tap. Because y only grows during the walk, top is simply the latest y. Taps that wake nobody, or that are drawn as background, carry kNone, and a raw number for it reads badly beside cubicle indices, so the message says "nothing" instead. The map orders its lines by drawn and then by woken, so two runs with the same faults print the same text.

The verdict does not move: mismatches still goes up by one for each tap where woken differs from drawn, and EXPECT_EQ still compares it with 0. When nothing is wrong the map is empty and report stays empty. This only changes what a failing run prints, so it needs no case of its own. The way to check it by eye is to shift a collider locally and read the message.

@@ -5,7 +5,9 @@
 // there is shared by two shapes, and the raster and the ray may disagree by a fraction of a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -89,6 +91,14 @@
     Engine::Image marked = frame;  // the mismatches painted white, for looking at a failure
     int compared = 0, mismatches = 0;
     std::set<int> reached;
+    // The mismatches grouped by what was drawn and what woke, so that one fault low on the screen
+    // does not crowd the others out of the report.
+    struct Mixup {
+        int taps = 0;
+        int left = 0, right = 0, bottom = 0, top = 0;  // the box of the points tapped
+        std::string firstPoints;
+    };
+    std::map<std::pair<int, int>, Mixup> mixups;  // by {drawn, woken}
     std::ostringstream report;
     const int step = std::max(4, shape.width / 120);
     for (int y = 2; y < shape.height - 2; y += step)
@@ -117,9 +127,27 @@
                                          4;
                         for (int c = 0; c < 4; ++c) marked.rgba[at + std::size_t(c)] = 255;
                     }
-            if (woken != drawn && ++mismatches <= 12)
-                report << "  (" << x << ", " << y << "): drawn " << drawn << ", woken " << woken << "\n";
+            if (woken != drawn) {
+                ++mismatches;
+                Mixup& mixup = mixups[{drawn, woken}];
+                if (mixup.taps == 0) {
+                    mixup.left = mixup.right = x;
+                    mixup.bottom = y;
+                }
+                mixup.left = std::min(mixup.left, x);
+                mixup.right = std::max(mixup.right, x);
+                mixup.top = y;  // the rows are walked upwards
+                if (++mixup.taps <= 3)
+                    mixup.firstPoints += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
         }
+    auto nameOf = [](int id) {
+        return id == kNone ? std::string("nothing") : "cubicle " + std::to_string(id);
+    };
+    for (const auto& [ids, mixup] : mixups)
+        report << "  drawn " << nameOf(ids.first) << ", woken " << nameOf(ids.second) << ": " << mixup.taps
+               << ", between (" << mixup.left << ", " << mixup.bottom << ") and (" << mixup.right << ", "
+               << mixup.top << "), first" << mixup.firstPoints << "\n";
     if (mismatches > 0)
         Engine::Testing::SaveIfAsked(marked, "tap_grid_mismatches_" + std::to_string(shape.width) + "x" +
                                                  std::to_string(shape.height));
